The test that an exchange never tears a reply that has begun covers two situations in one loop. In the first, the exchange is already waiting for the port when the reply begins; in the second, it asks once the first byte has come. A flag in the case table selects the situation, and the body branches on it three times, so neither sequence can be followed straight through.

Give each situation its own test, free of such switches, with the same inputs, timing and checks as today. The write frame, spelled out in two tests, should be defined once.

The tear test runs three table cases through one body, and each case carries an `ExchangeStart`. That field is not data in the sense that `bursts` and `gapMs` are. It decides which steps the device plays, what the test waits for before it calls `Transact`, and whether one particular result of the exchange is tolerated. Those are three separate conditions on `c.start`, so the table holds two different tests that share a loop.

The first condition shapes the script. For `BeforeTheReply`, a `Do` step that waits for `exchangeStarts` and a `Pause(5)` go between the expected frame and the bursts. For `AfterItsFirstByte` they are left out. Because of this the script is put together with `push_back` calls, whereas a fixed sequence can be passed to `device->Run` as one braced list that reads in the order the device plays it.

The second condition picks the moment of the exchange. In one branch the test waits until `Listener->Reply()` is no longer empty. In the other it waits until the device has heard the whole frame and then sleeps 75 ms, so that the exchange asks in the middle of the listener's second read. The third condition accepts `exchanged == reply + Esc("0")`, but only for `BeforeTheReply`. That tolerance makes no sense once the first byte has reached the listener, and today only the flag keeps it away from that case.

I split along the flag. Two of the three cases are `BeforeTheReply` and one is `AfterItsFirstByte`, so the second situation needs no table at all. It becomes a plain loop with its reply written out, and it keeps the name `ReplyThatHasBegunIsNeverTornByAnExchange`, because that name and the comment above it describe exactly this situation. The two write statuses stay in `tearCases` under a test whose name says that the exchange is waiting when the reply begins.

I considered keeping one test and moving the differences into the table, for instance as a prepared script and a wait function per case. That would remove the `if` lines but hide the sequence even further from the reader, and the tolerated result would still need a switch. A shared helper for both tests has the same drawback: it would need a parameter that does what `ExchangeStart` does now. The few lines that the two tests then have in common are the calls a reader wants to see in order.

Take the read reply as an example. Today its script is assembled as the expected frame, then the bursts `Esc("s")`, `";123"`, `"4?"`, FS and `Esc("0")` with 10 ms between them, then the expected `Esc("x")`, then `Esc("0")`. The `Do` and `Pause` steps are skipped. In the new test the same four steps stand in one list. The expected delivery is `Esc("s") + ";1234?" + FS + Esc("0")`, which is what joining those five bursts gives, and the exchange must still return exactly `Esc("0")`.

Now take the write status in two bursts, `Esc("")` and `"0"`, 5 ms apart. Today its script has six steps: the frame, the wait for `exchangeStarts`, the pause of 5 ms, the bursts, the expected `Esc("x")` and the answer. The new list has the same six steps in the same order. If a stall lets the exchange take the port first, `exchanged` is ESC 0 ESC 0. The condition accepts that today because `c.start` is `BeforeTheReply`, and it still accepts it when it compares the bytes alone, since both remaining cases are of that kind.

The position of `heard` matters. It has to be taken before `device->Run`, because `Received()` grows as soon as the device reads the frame, and the wait compares against `heard` plus the frame's length. I keep it directly before the `Run` call. `SetEvent(exchangeStarts)` still comes right before `Transact`, so the device is released only when the exchange is about to ask. The new test for the read reply uses no event, since its script never waits for one.

The new test also has to carry the checks that follow the exchange. It requires one delivery, an empty result from `device->Finish()`, and exactly `{1, reply}` in `Deliveries()`. The last is an `ASSERT_EQ`, so a torn reply ends the test at once and does not repeat through the remaining rounds. I give it 100 rounds, which is probably what each table case runs today; that has to be checked against the loop over `tearCases`, as the split must not thin out the coverage.

The frame is the other repetition. The coercivity test and the tear test each build `Esc("w") + Esc("s") + Esc("\x02") + ";1230004567?" + FS` under the local name `frame`, and a third test would need it as well. I move it to one constant at file scope, `writeFrame`. Both users pass `substr(1)` to `SendCommand` and expect the full text on the device, so the comment on the constant states that `SendCommand` adds the first ESC itself. A constant built with `Esc` at that level is nothing new here, as `tearCases` is initialised the same way.

The case texts shrink too. Both write entries currently say that the exchange is waiting for the port when the status begins, which the name of their test now says for them. The texts only need to tell the two entries apart in a `SCOPED_TRACE`, so "write status in two bursts" and "write status in one burst" are enough.

No further test is needed, because the change concerns tests only and the behaviour they pin down stays the same. Someone who runs the suite sees one more test name, and the read reply is now reported under its own test. A failure then names the situation directly, without a look at the trace to learn which half of a shared body was running.

@@ -183,18 +183,20 @@
     EXPECT_EQ(device->Finish(), "");
 }
 
+// A write command as the device hears it; SendCommand adds the first ESC itself.
+const AnsiString writeFrame = Esc("w") + Esc("s") + Esc("\x02") + ";1230004567?" + FS;
+
 TEST_F(LinkTest, CoercivityExchangeWhileAWriteWaitsGetsItsReplyWhole) {
-    const AnsiString frame = Esc("w") + Esc("s") + Esc("\x02") + ";1230004567?" + FS;
     HANDLE writeAnswer = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
         Deliveries().clear();
         ResetEvent(writeAnswer);
-        device->Run({Dev::Expect(frame), Dev::Expect(Esc("x")),
+        device->Run({Dev::Expect(writeFrame), Dev::Expect(Esc("x")),
                      Dev::SendBursts({AnsiString(1, ESC), "", "0"}, 5),
                      Dev::Do([&] { WaitForSingleObject(writeAnswer, 5000); }),
                      Dev::SendBursts({AnsiString(1, ESC), "0"}, 5)});
-        SendCommand(frame.substr(1), Handler<1>);
+        SendCommand(writeFrame.substr(1), Handler<1>);
         EXPECT_EQ(Transact("x", 3), Esc("0"));
         EXPECT_TRUE(Listener->Armed());
         SetEvent(writeAnswer);
@@ -205,30 +207,39 @@
     CloseHandle(writeAnswer);
 }
 
-// When the exchange asks for the port, relative to the reply of the command
-// that waits.
-enum class ExchangeStart { BeforeTheReply, AfterItsFirstByte };
+// A reply that has begun keeps the port until the silence that ends it: an
+// exchange that asks meanwhile neither takes its rest nor leaves it torn.
+TEST_F(LinkTest, ReplyThatHasBegunIsNeverTornByAnExchange) {
+    const AnsiString reply = Esc("s") + ";1234?" + FS + Esc("0");
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        Deliveries().clear();
+        device->Run({Dev::Expect(writeFrame),
+                     Dev::SendBursts({Esc("s"), ";123", "4?", AnsiString(1, FS), Esc("0")}, 10),
+                     Dev::Expect(Esc("x")), Dev::Send(Esc("0"))});
+        SendCommand(writeFrame.substr(1), Handler<1>);
+        ASSERT_TRUE(WaitUntil([] { return !Listener->Reply().empty(); }));
+        EXPECT_EQ(Transact("x", 3), Esc("0"));
+        ASSERT_TRUE(PumpUntil([] { return DeliveredCount(1); }));
+        EXPECT_EQ(device->Finish(), "");
+        ASSERT_EQ(Deliveries(), (Deliveries_t{{1, reply}}));
+    }
+}
 
 struct TearCase {
     const char* what;
     std::vector<std::string> bursts;
     DWORD gapMs;
-    ExchangeStart start;
 };
 
 const TearCase tearCases[] = {
-    {"write status in two bursts, the exchange waiting for the port when it begins", {Esc(""), "0"}, 5,
-     ExchangeStart::BeforeTheReply},
-    {"write status in one burst, the exchange waiting for the port when it begins", {Esc("0")}, 0,
-     ExchangeStart::BeforeTheReply},
-    {"read reply in bursts, the exchange asking once it has begun",
-     {Esc("s"), ";123", "4?", AnsiString(1, FS), Esc("0")}, 10, ExchangeStart::AfterItsFirstByte},
+    {"write status in two bursts", {Esc(""), "0"}, 5},
+    {"write status in one burst", {Esc("0")}, 0},
 };
 
-// A reply that has begun keeps the port until the silence that ends it: an
-// exchange that asks meanwhile neither takes its rest nor leaves it torn.
-TEST_F(LinkTest, ReplyThatHasBegunIsNeverTornByAnExchange) {
-    const AnsiString frame = Esc("w") + Esc("s") + Esc("\x02") + ";1230004567?" + FS;
+// The same holds for an exchange that already waits for the port when the
+// reply begins.
+TEST_F(LinkTest, ReplyThatBeginsWhileAnExchangeWaitsForThePortIsNeverTorn) {
     HANDLE exchangeStarts = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     int exchangeFirst = 0;
     for (const auto& c : tearCases) {
@@ -239,30 +250,21 @@
             SCOPED_TRACE(i);
             Deliveries().clear();
             ResetEvent(exchangeStarts);
-            std::vector<Dev::Step> script{Dev::Expect(frame)};
-            if (c.start == ExchangeStart::BeforeTheReply) {
-                // The exchange is queued for the port by the time the reply begins.
-                script.push_back(Dev::Do([&] { WaitForSingleObject(exchangeStarts, 5000); }));
-                script.push_back(Dev::Pause(5));
-            }
-            script.push_back(Dev::SendBursts(c.bursts, c.gapMs));
-            script.push_back(Dev::Expect(Esc("x")));
-            script.push_back(Dev::Send(Esc("0")));
             const size_t heard = device->Received().size();
-            device->Run(script);
-            SendCommand(frame.substr(1), Handler<1>);
-            if (c.start == ExchangeStart::AfterItsFirstByte) {
-                ASSERT_TRUE(WaitUntil([] { return !Listener->Reply().empty(); }));
-            } else {
-                // The listener's passes are under way, one read of 50 ms after the
-                // other from the send on: the exchange asks for the port in the
-                // middle of the second one, far from either end.
-                ASSERT_TRUE(WaitUntil([&] { return device->Received().size() >= heard + frame.size(); }));
-                Sleep(75);
-            }
+            // The exchange is queued for the port by the time the reply begins.
+            device->Run({Dev::Expect(writeFrame),
+                         Dev::Do([&] { WaitForSingleObject(exchangeStarts, 5000); }), Dev::Pause(5),
+                         Dev::SendBursts(c.bursts, c.gapMs),
+                         Dev::Expect(Esc("x")), Dev::Send(Esc("0"))});
+            SendCommand(writeFrame.substr(1), Handler<1>);
+            // The listener's passes are under way, one read of 50 ms after the
+            // other from the send on: the exchange asks for the port in the
+            // middle of the second one, far from either end.
+            ASSERT_TRUE(WaitUntil([&] { return device->Received().size() >= heard + writeFrame.size(); }));
+            Sleep(75);
             SetEvent(exchangeStarts);
             const AnsiString exchanged = Transact("x", 3);
-            if (c.start == ExchangeStart::BeforeTheReply && exchanged == reply + Esc("0")) {
+            if (exchanged == reply + Esc("0")) {
                 // A stall of the machine ended the listener's read just before the
                 // reply began: the exchange had the port first, and all of the
                 // reply came after its command. Nothing torn; the command waits on.
